Dragging on the sheet ignores the keyboard once it has begun. With snapping on, an image can't be placed or sized off the grid without switching the setting, a move can't be kept strictly horizontal or vertical, and a resize always holds the opposite corner. Fine layout work needs these choices during the drag. Holding Alt should suspend the grid for moves and resizes. Holding Shift should keep a move on its longer axis, and make a resize grow or shrink around the image's centre. Drags without these keys must behave as they do today.

The press handler reads Ctrl and Shift to decide what happens to the selection and whether a resize handle counts. After that, the keyboard plays no part in a move or a resize. The move branch takes the distance from the press, snaps the grabbed image's target when `snapToGrid_` is on, and clamps the result. The resize branch passes the same distance to `resizedImages`, which snaps the two dragged edges and holds the opposite corner. Neither branch looks at `event->modifiers()`.

The consequence is that the grid is all or nothing. To place one image off the grid, the user has to turn the setting off, drag, and turn it on again. There is also no way to slide an image sideways without disturbing its height on the page: even a steady hand gets a small vertical distance, and the grid can turn that into a visible jump. Enlarging a centred picture in place takes a resize followed by a move.

A move shows this with numbers. Take a grabbed frame at x 100, y 200, the imperial step of 9, and a drag of 40 to the right and 6 up. The targets are 140 and 206, which snap to 144 and 207, so the delta is 44 and 7 whatever keys are held. With the new behaviour the same drag without keys still gives 44 and 7. With Shift it gives 44 and 0, with Alt 40 and 6, and with both 40 and 0, provided the paper limits allow those distances.

The y value in that example decides where the axis lock belongs. Zeroing the vertical drag distance before snapping is not enough, because the original y of 200 isn't on the grid: it would snap to 198 and the image would drop by 2. The lock therefore has to act on the finished delta. The axis itself is chosen from the unsnapped distances, so the grid can't tip the choice between two nearly equal directions. When both distances are equal, the horizontal axis wins.

I read the keys from each mouse move rather than storing them at the press. The move and resize branches already derive the whole result from values saved at the press, so a key that is pressed or released halfway simply changes the result of the next move event. Nothing has to be undone and no new drag state is needed. The small cost is that changing a key with the mouse held still shows its effect only at the next mouse movement.

Alt is the natural key for suspending the grid because the press handler only looks at Ctrl and Shift. An Alt press on a handle still starts a resize, and an Alt press on an image selects as usual. Ctrl would be awkward here, since it toggles the selection at the press and rules out the handles. Some desktop window managers take Alt with a left press for moving windows; there, the user can start the drag first and hold Alt afterwards.

Shift has two meanings, one for each drag mode. In a move it is the usual constraint key. In a resize it can't be held at the press, because the handle test requires Shift to be up, so the user adds it once the resize is under way. One visible consequence is that a Shift press which extends the selection and continues straight into a drag is now locked to an axis for as long as Shift stays down. That follows from what the key means, and releasing it frees the move at once.

For the resize, I considered passing the keys through `resizedImages`, but it is a public member whose signature is fixed in the header, and it reads `snapToGrid_` itself. Changing that setting temporarily around the call would be fragile and would misrepresent the view's state. Taking the frame calculation out into a file-local function avoids both problems. It receives the original frame, the corner, the aspect ratio, the distance, an optional grid step and whether to work about the centre. `resizedImages` keeps its signature and calls that function for a resize without keys.

An optional step also removes a small duplication. The move and the resize each choose between the imperial and the metric step today. A single helper can return the step in force, or nothing when the grid is off or suspended, and `snapped` can leave a value alone when there is no step. Both kinds of drag then agree about what suspending the grid means.

Resizing about the centre works from half sides. The dragged edges move and snap as before, and their distance from the original centre becomes half the new width and height. Each half is at least half of `minTileSide`, so dragging an edge past the centre can't turn the box inside out. For an original from x 100 to 190, the centre is 145; with the right edge dragged to 90 and a minimum of 24, the box runs from 133 to 157. Only the dragged edges are put on the grid, since snapping the mirrored ones as well would shift the centre.

The aspect ratio needs less work in this case than with a fixed corner. `aspectFit` centres its result in the box it is given, and the box already has the right centre, so its result can be used directly. The corner case keeps its present order: move the edges, apply the minimum to the box, fit the ratio, and set the result against the held corner. I keep that arithmetic on edges as it stands, because rewriting it in terms of widths could introduce tiny rounding differences with the metric step.

A resize example makes the difference concrete. Take a 3:2 picture framed at 100, 100 with width 90 and height 60, and drag the top right corner by 30 and 20. Today the edges go to 216 and 180, and the fit gives a frame at 100, 100 that is 116 wide and about 77.3 high, even with Alt held. With Alt the edges are 220 and 180, so the frame is 120 by 80. With Alt and Shift the centre stays at 145, 130 and the frame becomes 150 by 100 at 70, 80.

The paper limits still apply last to a move. `clampedMoveDelta` receives the snapped or locked delta, so a move off the grid or along one axis can't bypass them. If a frame already lies outside those limits when the drag begins, the clamp may still bring it back on the locked axis; I accept that, as keeping the image reachable matters more than the lock. For repainting, the resize branch still unites the bounds from before and after, which also covers a frame that changes on all four sides.

Tests should send mouse moves with each key and check the frames above, including an original y that isn't on the grid, since that is where a lock placed too early would fail. They should also release a key in mid-drag and check that the next move gives the ordinary result. For the resize, all four corners should keep the centre, with and without an aspect ratio, and a drag past the centre should stop at the minimum box. Direct calls to `resizedImages` should return what they return today, including the unchanged list for an index past the end.

@@ -2,9 +2,10 @@
  * Carries out mouse work on the sheet: selecting, marquee, moving and resizing images, and the
  * eyedropper badge while no button is held. A press picks the drag mode and stores the starting
  * point, the original frames and a copy of the image list. Each move then derives the new state
- * from those stored values, not from the previous move, and finishDrag turns the whole drag into
- * at most one undo step and clears the state. Positions are converted to sheet coordinates, where
- * y grows upwards; only the resize handles are tested in view coordinates.
+ * from those stored values and the keys held at that moment, not from the previous move, and
+ * finishDrag turns the whole drag into at most one undo step and clears the state. Positions are
+ * converted to sheet coordinates, where y grows upwards; only the resize handles are tested in
+ * view coordinates.
  */
 #include "views/sheet/sheet_view.h"
 
@@ -30,8 +31,95 @@
 constexpr double imperialSnapStep = 9;
 constexpr double metricSnapStep = 7.086614173228346;
 
-// std::round takes halves away from zero.
-double snapped(double value, double step) { return std::round(value / step) * step; }
+// The grid step in force, or none when nothing is to be snapped.
+std::optional<double> gridStep(bool snaps, SheetUnits units) {
+    if (!snaps) return std::nullopt;
+    return units == SheetUnits::imperial ? imperialSnapStep : metricSnapStep;
+}
+
+// std::round takes halves away from zero. Without a step the value is left as it is.
+double snapped(double value, const std::optional<double>& step) {
+    return step ? std::round(value / *step) * *step : value;
+}
+
+// The delta that puts the grabbed image on the grid. From x 100, a drag of 5 with step 9 aims at
+// 105, snaps to 108 and so becomes a delta of 8.
+PointD moveDelta(const RectD& original, PointD drag, const std::optional<double>& step, bool oneAxis) {
+    PointD delta{snapped(original.x + drag.x, step) - original.x, snapped(original.y + drag.y, step) - original.y};
+    if (oneAxis) {
+        // Locked after the snap: an original position off the grid would otherwise still jump to
+        // it on the axis that is meant to stay.
+        if (std::abs(drag.x) >= std::abs(drag.y)) {
+            delta.y = 0;
+        } else {
+            delta.x = 0;
+        }
+    }
+    return delta;
+}
+
+// Builds the new frame from the original one and the total drag distance: move the two dragged
+// edges, keep the minimum size, then fit the aspect ratio. What stays fixed throughout is the
+// corner opposite the dragged one, or the centre if aboutCentre is set.
+RectD resizedFrame(const RectD& o, SheetView::Corner corner, const std::optional<SizeD>& aspect, PointD drag,
+                   const std::optional<double>& step, bool aboutCentre) {
+    using Corner = SheetView::Corner;
+    constexpr double minSide = SheetView::minTileSide;
+    double minX = o.minX(), minY = o.minY(), maxX = o.maxX(), maxY = o.maxY();
+    const bool movesLeft = corner == Corner::bottomLeft || corner == Corner::topLeft;
+    // With y growing upwards, the top corners move maxY and the bottom ones minY.
+    const bool movesTop = corner == Corner::topLeft || corner == Corner::topRight;
+    if (movesLeft) {
+        minX = snapped(minX + drag.x, step);
+    } else {
+        maxX = snapped(maxX + drag.x, step);
+    }
+    if (movesTop) {
+        maxY = snapped(maxY + drag.y, step);
+    } else {
+        minY = snapped(minY + drag.y, step);
+    }
+    if (aboutCentre) {
+        // The other two edges mirror the dragged ones and aren't snapped themselves, as that
+        // would shift the centre.
+        const double centreX = o.x + o.width / 2, centreY = o.y + o.height / 2;
+        const double halfWidth = std::max(movesLeft ? centreX - minX : maxX - centreX, minSide / 2);
+        const double halfHeight = std::max(movesTop ? maxY - centreY : centreY - minY, minSide / 2);
+        const RectD box{centreX - halfWidth, centreY - halfHeight, 2 * halfWidth, 2 * halfHeight};
+        // aspectFit centres its result in the box, which is the place wanted here.
+        return aspect ? aspectFit(*aspect, box) : box;
+    }
+    // The dragged edge gives way, not the fixed one. With minX at 100 and a minimum of 24, a right
+    // edge dragged to 90 ends at 124, so the frame can't turn inside out.
+    if (maxX - minX < minSide) {
+        if (movesLeft) {
+            minX = maxX - minSide;
+        } else {
+            maxX = minX + minSide;
+        }
+    }
+    if (maxY - minY < minSide) {
+        if (movesTop) {
+            maxY = minY + minSide;
+        } else {
+            minY = maxY - minSide;
+        }
+    }
+    RectD frame{minX, minY, maxX - minX, maxY - minY};
+    if (aspect && aspect->width > 0 && aspect->height > 0) {
+        // Only the size of the fit is used, since its position is centred. A 3:2 picture in a 300
+        // by 300 box becomes 300 by 200 and is then set against the fixed corner.
+        const RectD fitted = aspectFit(*aspect, frame);
+        const double w = fitted.width, h = fitted.height;
+        switch (corner) {
+        case Corner::bottomLeft: frame = {maxX - w, maxY - h, w, h}; break;
+        case Corner::bottomRight: frame = {minX, maxY - h, w, h}; break;
+        case Corner::topLeft: frame = {maxX - w, minY, w, h}; break;
+        case Corner::topRight: frame = {minX, minY, w, h}; break;
+        }
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -48,12 +136,14 @@
     const PointD p = viewPoint(event->position());
     const PointD q = (*inverse)(p);
     const bool command = event->modifiers() & Qt::ControlModifier;
-    // Ctrl wins when both keys are held.
+    // Ctrl wins when both keys are held. This concerns the press alone; a move or resize reads the
+    // keys again at each mouse move.
     const bool shift = !command && (event->modifiers() & Qt::ShiftModifier);
     pendingCollapseID_.reset();
 
-    // Handles count only for a single selection without modifiers. They are tried before imageAt,
-    // so a handle wins over an image lying at the same point.
+    // Handles count only for a single selection without Ctrl or Shift; Alt may be held, as it only
+    // suspends the grid. They are tried before imageAt, so a handle wins over an image lying at the
+    // same point.
     if (selectedIDs_.size() == 1 && !command && !(event->modifiers() & Qt::ShiftModifier) && anchorID_) {
         for (const auto& image : document_.images) {
             if (image.id != *anchorID_) continue;
@@ -116,6 +206,8 @@
     }
 }
 
+// During a move or resize, Alt suspends the grid. Shift keeps a move on its longer axis and makes
+// a resize work about the centre of the image.
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
     // Without the left button, a move serves only the eyedropper.
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -156,22 +248,18 @@
     if (dragOriginalFrames_.empty() || dragMode_.kind == DragMode::none) return;
     // Measured from the press, not from the last event, so snapping and clamping can't add up to a
     // drift.
-    double dx = q.x - dragStartSheet_.x;
-    double dy = q.y - dragStartSheet_.y;
+    const PointD drag{q.x - dragStartSheet_.x, q.y - dragStartSheet_.y};
+    // Taken from this event, so a key can be pressed or released in the middle of a drag.
+    const bool offGrid = event->modifiers() & Qt::AltModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const std::optional<double> step = gridStep(snapToGrid_ && !offGrid, units_);
 
     if (dragMode_.kind == DragMode::move) {
-        // Only the grabbed image is snapped, and the others take the same delta. From x 100, a
-        // drag of 5 with step 9 aims at 105, snaps to 108 and so becomes a delta of 8.
-        PointD target{dragOriginalFrame_.x + dx, dragOriginalFrame_.y + dy};
-        if (snapToGrid_) {
-            const double step = units_ == SheetUnits::imperial ? imperialSnapStep : metricSnapStep;
-            target = {snapped(target.x, step), snapped(target.y, step)};
-        }
-        dx = target.x - dragOriginalFrame_.x;
-        dy = target.y - dragOriginalFrame_.y;
-        // The clamp comes after the snap, so at the edge of the paper the limit counts for more
-        // than the grid.
-        const PointD limited = clampedMoveDelta(dragOriginalFrames_, dx, dy);
+        // Only the grabbed image is snapped, and the others take the same delta.
+        const PointD delta = moveDelta(dragOriginalFrame_, drag, step, shift);
+        // The clamp comes last, so at the edge of the paper the limit counts for more than the
+        // grid or the locked axis.
+        const PointD limited = clampedMoveDelta(dragOriginalFrames_, delta.x, delta.y);
         std::set<Uuid> ids;
         for (const auto& item : dragOriginalFrames_) ids.insert(item.first);
         moveImages(ids, limited.x, limited.y);
@@ -186,8 +274,8 @@
             if (document_.images[i].id == *anchorID_) index = i;
         }
         if (!index) return;
-        // A copy, because modifyDocument replaces the list before the old bounds have done their
-        // work.
+        // A copy, so that the image as it was stays at hand whatever modifyDocument does to the
+        // list.
         const PlacedImage before = document_.images[*index];
         // Stays empty while the picture isn't decoded, and the resize is then free of any aspect
         // ratio.
@@ -198,8 +286,8 @@
         const AffineD transform = sheetToViewTransform();
         const RectD oldBounds = redrawBounds(before, transform);
         isCoalescingRedraw_ = true;
-        modifyDocument(
-            [&](SheetDocument& d) { d.images = resizedImages(d.images, *index, dragMode_.corner, aspect, dx, dy); });
+        const RectD frame = resizedFrame(dragOriginalFrame_, dragMode_.corner, aspect, drag, step, shift);
+        modifyDocument([&](SheetDocument& d) { d.images[*index].frame = frame; });
         isCoalescingRedraw_ = false;
         // The area covers the old and the new place; with the new one alone, a shrinking image
         // would leave its former edge behind.
@@ -284,63 +372,17 @@
     }
 }
 
-// Builds the new frame from dragOriginalFrame_ and the total drag distance: move the two dragged
-// edges, keep the minimum size, then fit the aspect ratio. The corner opposite the dragged one
-// stays fixed throughout.
+// The list after a resize without any key held: the grid follows the view's setting, and the
+// corner opposite the dragged one stays fixed. Starts from dragOriginalFrame_, so dx and dy are
+// the total drag distance.
 std::vector<PlacedImage> SheetView::resizedImages(const std::vector<PlacedImage>& images, std::size_t index,
                                                   Corner corner, const std::optional<SizeD>& aspect, double dx,
                                                   double dy) const {
     std::vector<PlacedImage> result = images;
     // An index past the end gives back the list unchanged.
     if (index >= result.size()) return result;
-    const RectD o = dragOriginalFrame_;
-    double minX = o.minX(), minY = o.minY(), maxX = o.maxX(), maxY = o.maxY();
-    const bool movesLeft = corner == Corner::bottomLeft || corner == Corner::topLeft;
-    // With y growing upwards, the top corners move maxY and the bottom ones minY.
-    const bool movesTop = corner == Corner::topLeft || corner == Corner::topRight;
-    const double step = units_ == SheetUnits::imperial ? imperialSnapStep : metricSnapStep;
-    auto snap = [&](double v) { return snapToGrid_ ? snapped(v, step) : v; };
-    if (movesLeft) {
-        minX = snap(minX + dx);
-    } else {
-        maxX = snap(maxX + dx);
-    }
-    if (movesTop) {
-        maxY = snap(maxY + dy);
-    } else {
-        minY = snap(minY + dy);
-    }
-    // The dragged edge gives way, not the fixed one. With minX at 100 and a minimum of 24, a right
-    // edge dragged to 90 ends at 124, so the frame can't turn inside out.
-    if (maxX - minX < minTileSide) {
-        if (movesLeft) {
-            minX = maxX - minTileSide;
-        } else {
-            maxX = minX + minTileSide;
-        }
-    }
-    if (maxY - minY < minTileSide) {
-        if (movesTop) {
-            maxY = minY + minTileSide;
-        } else {
-            minY = maxY - minTileSide;
-        }
-    }
-    RectD frame{minX, minY, maxX - minX, maxY - minY};
-    if (aspect && aspect->width > 0 && aspect->height > 0) {
-        // Only the size of the fit is used, since its position is centred. A 3:2 picture in a 300
-        // by 300 box becomes 300 by 200 and is then set against the fixed corner.
-        const RectD fitted = aspectFit(*aspect, frame);
-        const double w = fitted.width, h = fitted.height;
-        // Anchored at the corner opposite the dragged one.
-        switch (corner) {
-        case Corner::bottomLeft: frame = {maxX - w, maxY - h, w, h}; break;
-        case Corner::bottomRight: frame = {minX, maxY - h, w, h}; break;
-        case Corner::topLeft: frame = {maxX - w, minY, w, h}; break;
-        case Corner::topRight: frame = {minX, minY, w, h}; break;
-        }
-    }
-    result[index].frame = frame;
+    const std::optional<double> step = gridStep(snapToGrid_, units_);
+    result[index].frame = resizedFrame(dragOriginalFrame_, corner, aspect, {dx, dy}, step, false);
     return result;
 }
 
